A shader drawn on a sphere can read the per-corner tangent, but the per-corner bitangent that the sphere also stores never reaches it, so the shader has to rebuild that direction itself. When the program in use has a vertex attribute called "Bitangent", the sphere should fill it for each corner. Programs without it must draw as they do today.

`draw()` asks `gShaders.attribLocation` for "Tangent" only, and sends `cornerTangents[i]` with each corner when the location is not negative. The mesh also holds `cornerBitangents`, which `computeTangents()` fills together with the tangents, but the drawing loop never reads that list. A program that declares a "Bitangent" input therefore gets whatever value the context last held for that attribute, the same for the whole sphere.

The lookup for "Bitangent" belongs beside the existing one, after `material->apply()`, because the material selects the program and the location depends on it. Both attributes need the same test for -1, so I put the test and the `glVertexAttrib3f` call into one small function instead of writing the block twice. The comment about `GL_INVALID_VALUE` moves there with them. Computing the bitangent in the shader from the normal and "Tangent" would need no change here, but it would duplicate data that the mesh already has.

"Tangent" is bound to the fixed index 6 before linking, whereas "Bitangent" has no such binding, so the linker chooses its location. Some drivers alias generic attributes to the fixed-function ones. For that reason both generic values go after `glNormal3fv` and `glTexCoord2fv`, so neither call can overwrite them, and before `glVertex3fv`, which completes the corner. On such a driver a location that aliases the colour would probably leave the current colour changed after the draw, so a new shader's location is worth checking there. A triangle whose texture coordinates have zero area has zero tangents by contract, and the shader should expect a zero bitangent there too.

Take a sphere of depth 0, which has 4 triangles and 12 corners. With "Tangent" at 6 and "Bitangent" at 1, the present loop makes 12 `glVertexAttrib3f` calls, all to index 6; the new one makes 24, 12 to each index. With both locations at -1 the count is 0 before and after. A test should pin down both cases, and also that a program with only "Tangent" still gets 12 calls. The scenes draw spheres with `LitSolidProgram` and `SkyProgram`; their shaders probably declare no "Bitangent", in which case the only difference for them is one more lookup per draw.

@@ -23,6 +23,15 @@
   const float rxy = std::sqrt(p.x * p.x + p.y * p.y);
   // On the z axis x / rxy is 0 / 0; the pole gets t = 0 like the y = 0 seam.
   st[1] = rxy > 0.0f ? std::acos(p.x / rxy) / 3.14f : 0.0f;
+}
+
+// Sends v as the current corner's generic attribute. Location -1 (fixed
+// function, or a program without the attribute) would be GL_INVALID_VALUE on
+// every corner, so nothing is sent for it.
+void sendAttrib(int location, const Vector3& v) {
+  if (location >= 0) {
+    glVertexAttrib3f(static_cast<GLuint>(location), v.x, v.y, v.z);
+  }
 }
 
 }  // namespace
@@ -128,16 +137,15 @@
 void Sphere::draw() {
   material->apply();
   const int tangent = gShaders.attribLocation("Tangent");
+  // Not bound to a fixed index like "Tangent": the linker picks the location.
+  const int bitangent = gShaders.attribLocation("Bitangent");
   glBegin(GL_TRIANGLES);
   for (size_t i = 0; i < cornerPositions.size(); ++i) {
     glNormal3fv(normalRefs[i]);
     glTexCoord2fv(texCoordRefs[i]);
-    // Location -1 (fixed function, or a program without the attribute) would
-    // be GL_INVALID_VALUE on every corner.
-    if (tangent >= 0) {
-      const Vector3& t = cornerTangents[i];
-      glVertexAttrib3f(static_cast<GLuint>(tangent), t.x, t.y, t.z);
-    }
+    // After the fixed-function values, which may alias generic attributes.
+    sendAttrib(tangent, cornerTangents[i]);
+    sendAttrib(bitangent, cornerBitangents[i]);
     glVertex3fv(vertexRefs[i]);
   }
   glEnd();
